When writing the WAV bytes, `Wav` states the RIFF and format chunk sizes as the literal numbers 36 and 16, worked out by hand from the fields that follow. If a header field is ever added or widened, these sizes silently go wrong and players may reject the sound. Each chunk's size should follow from its actual contents, and the output must stay byte for byte the same.

`Wav` builds the whole file front to back in a single string, so it has to write each size before the bytes that the size describes. That is why it computes `dataBytes` from the sample count up front, writes `36 + dataBytes` after "RIFF" and writes 16 as the format chunk size. The 36 is really a sum: 4 bytes for "WAVE", 8 for the format chunk's id and size, 16 for its fields, and 8 for the data chunk's id and size. The code does not explain that sum, and nothing ties it to the `PutLE` calls below it. Adding one 2-byte field to the format chunk would mean changing both literals, and forgetting either would still compile.

The file consists of three chunks with the same layout: a four-character id, a 4-byte little-endian size and a body. I will put that layout in a small helper, `Chunk`, which takes the id and the finished body and takes the size from `body.size()`. `Wav` then fills one string with the format fields and another with the samples, wraps each in a chunk, and passes "WAVE" plus those two chunks as the body of the outer "RIFF" chunk. `dataBytes` is no longer needed, while `kBlockAlign` stays because the byte rate and the block alignment field use it.

I considered giving names to 16 and 36, or deriving the second from the first. That would explain the numbers, but they would still be separate from the fields they count. Writing placeholder sizes and filling them in afterwards would also work, but it needs remembered offsets and a second way of writing integers. Building the bodies first costs some extra string copies, which hardly matter for one short sound in a tool that probably runs only during the build.

Three samples show that the result is unchanged. Today `dataBytes` is 6, so the sizes written are 42 for RIFF, 16 for the format chunk and 6 for the data chunk. In the new form the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the data body is 6. The complete chunks are therefore 24 and 14 bytes, and with the 4 bytes of "WAVE" the RIFF body is again 42. With an empty vector both forms give 36, 16 and 0. The order of ids and fields also stays as it is.

RIFF requires a pad byte after a chunk body of odd length. The format body is 16 bytes and every sample takes 2, so no body here is odd. I will state that in a comment on the helper instead of adding padding code that would never run. A test should compare the complete output before and after for the same samples, and check that the RIFF size equals the file length minus 8 and that the data size is twice the sample count.

@@ -76,27 +76,30 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One RIFF chunk: a four-character id, the size of the body, then the body itself.
+// Every body here has an even length, so none needs a pad byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  PutLE(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+  return out;
+}
+
 std::string Wav(const std::vector<std::int16_t>& samples) {
   constexpr std::uint32_t kChannels = 1;
   constexpr std::uint32_t kBits = 16;
   constexpr std::uint32_t kBlockAlign = kChannels * kBits / 8;
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
-  std::string out;
-  out += "RIFF";
-  PutLE(out, 36 + dataBytes, 4);
-  out += "WAVEfmt ";
-  PutLE(out, 16, 4);  // format chunk size
-  PutLE(out, 1, 2);   // PCM
-  PutLE(out, kChannels, 2);
-  PutLE(out, kRate, 4);
-  PutLE(out, kRate * kBlockAlign, 4);  // bytes per second
-  PutLE(out, kBlockAlign, 2);
-  PutLE(out, kBits, 2);
-  out += "data";
-  PutLE(out, dataBytes, 4);
+  std::string format;
+  PutLE(format, 1, 2);  // PCM
+  PutLE(format, kChannels, 2);
+  PutLE(format, kRate, 4);
+  PutLE(format, kRate * kBlockAlign, 4);  // bytes per second
+  PutLE(format, kBlockAlign, 2);
+  PutLE(format, kBits, 2);
+  std::string data;
   for (std::int16_t sample : samples)
-    PutLE(out, static_cast<std::uint16_t>(sample), 2);
-  return out;
+    PutLE(data, static_cast<std::uint16_t>(sample), 2);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 }  // namespace
